The toolbar page tests cover the edge tree mostly through its sides. The edge styles are barely checked: the tests expect a partly checked ButtonBorder, but they never click a style row and never expect a style word with a flag set. A fault there could clear or mix up a toolbar's style flags unnoticed. Please cover the style half too: ButtonBorder as checked, partly checked and unchecked, clicks on it and on the raised flags below it, sides and styles not affecting each other, and every combination of the four style flags surviving conversion to checks and back.

The edge tree on the toolbar page edits two flag words at once: the border part, which says which sides are drawn, and the border style, which says how the edge looks. The present checks lean heavily on the first word. Around the rectangle click, the test goes through the side rows one by one and expects each of them to be Checked. For the styles, the state checks only expect ButtonBorder to be Partial, and the comment after the rectangle click only speaks of a style word that comes back cleared.

That leaves a real gap, because a cleared style word is the easiest result to get by accident. An ApplyEdgeChecks that ignored the style rows and always returned 0 would satisfy an expectation of 0. One that confused the two words might also pass when the expected style is empty. What I want is expectations in which style flags are set, so that a wrong answer differs from the right one.

I start with finding rows. The existing helper looks a row up by its display text, which suits names such as ButtonBorder and Edge Top. For the single style flags I would rather search by the flag itself, since the flag is what these tests are about and the display wording is incidental. StyleNodeOf therefore compares the value of a row and also its kind. The kind matters because the numbers overlap: kLeft and kRaisedOuter are both 1, so a search by value alone could return a side. It returns -1 when no row matches, just as the text lookup does.

Because the result of that lookup is used as an index, the table test is the right place to establish that the rows exist. It asserts that each of the four single flags has a style row before it uses any of the results, and then expects kRaisedOuter and kRaisedInner to have ButtonBorder as their parent. I am inferring that direct parentage from kButton being 5, which is exactly 1 plus 4, and from ButtonBorder turning Partial when only part of its flags are set. I expect no parent for the two sunken flags, because nothing I rely on settles what that row is called.

Next come the states a parent can show. Partial is already expected, so I add the other two. A style word of kButton has both raised flags, which makes ButtonBorder Checked, while the kSunkenOuter row stays Unchecked and Edge Rectangle is Unchecked because the part word is 0. With all sides and kControl, which is 10, neither raised flag is present and ButtonBorder is Unchecked. These two inputs also pull the words in opposite directions, so swapping them inside EdgeChecks would show.

Clicks need the same separation. After the click on Edge Rectangle I also expect ButtonBorder to be Unchecked. That is a small addition to an existing case, but it confirms that a click whose effect spreads to descendants stays within its own branch. The opposite direction belongs in a new test, where a style parent is clicked while one side flag is set.

That test starts with kLeft and the styles kRaisedOuter and kSunkenInner, so the style word is 9. ButtonBorder is Partial, and the first click makes it Checked and takes kRaisedInner with it. The style word becomes 13, which is kButton plus kSunkenInner. The second click unchecks ButtonBorder and both raised flags, and applying the checks to the previous result gives 8. The part word is still 1 at the end. The present lines contain no such sequence, so an error in either click would go unnoticed there.

The upward direction gets its own test. From kButton, a click on the kRaisedInner row leaves kRaisedOuter checked, so ButtonBorder must become Partial and the style word must be 1. A second click, on the kRaisedOuter row, leaves no raised flag, and ButtonBorder must become Unchecked. This matches what the side rows do for their ancestors, and it covers the step from Partial to empty, which a click on the parent cannot reach, because a Partial parent becomes Checked.

Finally I want the conversion itself covered without relying on a few chosen values. There are only 16 style words from 0 to kAll, so a loop can cover them all. Starting ApplyEdgeChecks from a word of 0 would only prove that flags are set. I start it from the complement instead: for style 5 the initial word is 10, so the result is 5 only if both raised flags are set and both sunken flags are cleared.

I considered a table of cases driving one generic check over the whole tree, but it would have to recompute parent states in the test and so repeat the logic under test. Short cases with literal flags are easier to read when one fails. The options and flags outside the tree stay out of this, since they concern the part word. The opening comment should say that both sides and styles are covered, and no existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the page logic with fixed inputs: list-line and choice formatting, mask text round
- * trips, preview settling, and the edge tree's checks and resulting flag words. The tree is driven
- * through ToggleEdgeNode, as a click would drive it.
+ * trips, preview settling, and the edge tree's checks and resulting flag words, for the sides and
+ * for the edge styles. The tree is driven through ToggleEdgeNode, as a click would drive it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     return -1;
 }
 
+// Finds the style row that holds one edge:: flag; returns -1 when no row matches. The kind is
+// compared too, because the sides use the same numbers.
+int StyleNodeOf(int flag) {
+    const auto& tree = EdgeTree();
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].kind == EdgeFlagKind::Style && tree[i].value == flag) return static_cast<int>(i);
+    return -1;
+}
+
 TEST(ToolbarPage, TreeKeysFollowTheFlags) {
     const auto& tree = EdgeTree();
     ASSERT_EQ(tree.size(), 16u);
@@ -46,6 +55,11 @@
     // -32768.
     EXPECT_EQ(tree[15].Key(), L"F-32768");
     EXPECT_EQ(tree[NodeOf(L"Edge Top")].parent, NodeOf(L"Edge TopLeft"));
+    // Each single style flag has a row of its own, and the two raised ones belong to ButtonBorder.
+    for (int flag : {edge::kRaisedOuter, edge::kSunkenOuter, edge::kRaisedInner, edge::kSunkenInner})
+        ASSERT_GE(StyleNodeOf(flag), 0) << flag;
+    for (int flag : {edge::kRaisedOuter, edge::kRaisedInner})
+        EXPECT_EQ(tree[StyleNodeOf(flag)].parent, NodeOf(L"ButtonBorder")) << flag;
 }
 
 TEST(ToolbarPage, ParentsShowTheirChildren) {
@@ -58,6 +72,14 @@
     EXPECT_EQ(checks[NodeOf(L"Edge Rectangle")], CheckImage::Partial);
     EXPECT_EQ(checks[NodeOf(L"ButtonBorder")], CheckImage::Partial);
     EXPECT_EQ(checks[NodeOf(L"Soft Edge")], CheckImage::Unchecked);  // options start unchecked
+    // Both raised flags complete ButtonBorder; without side flags Rectangle is empty.
+    checks = EdgeChecks(0, edge::kButton);
+    EXPECT_EQ(checks[NodeOf(L"ButtonBorder")], CheckImage::Checked);
+    EXPECT_EQ(checks[StyleNodeOf(edge::kSunkenOuter)], CheckImage::Unchecked);
+    EXPECT_EQ(checks[NodeOf(L"Edge Rectangle")], CheckImage::Unchecked);
+    // The sunken flags and the sides do not count towards ButtonBorder.
+    checks = EdgeChecks(part::kRect, edge::kControl);
+    EXPECT_EQ(checks[NodeOf(L"ButtonBorder")], CheckImage::Unchecked);
 }
 
 TEST(ToolbarPage, CheckingTheRectangleSetsAllSides) {
@@ -66,6 +88,8 @@
     ToggleEdgeNode(checks, NodeOf(L"Edge Rectangle"));  // partly checked becomes checked
     for (const wchar_t* side : {L"Edge Top", L"Edge Left", L"Edge Bottom", L"Edge Right", L"Edge BottomRight"})
         EXPECT_EQ(checks[NodeOf(side)], CheckImage::Checked) << side;
+    // A click on the sides does not reach the style rows.
+    EXPECT_EQ(checks[NodeOf(L"ButtonBorder")], CheckImage::Unchecked);
     const EdgeFlags flags = ApplyEdgeChecks(checks, {part::kSoft | part::kMono, edge::kSunkenInner});
     // Only the low 16 bits are compared because kMono is negative. The options and the style word
     // come back cleared because none of their leaves is checked.
@@ -87,5 +111,35 @@
     EXPECT_EQ(flags.borderPart & 0xFFFF, (part::kLeft | part::kRight | part::kBottom | 0x8000));
 }
 
+TEST(ToolbarPage, ClickingButtonBorderSetsAndClearsBothRaisedFlags) {
+    std::vector<CheckImage> checks = EdgeChecks(part::kLeft, edge::kRaisedOuter | edge::kSunkenInner);
+    // ButtonBorder starts Partial, so the first click checks it and the second one unchecks it.
+    ToggleEdgeNode(checks, NodeOf(L"ButtonBorder"));
+    EXPECT_EQ(checks[NodeOf(L"ButtonBorder")], CheckImage::Checked);
+    EdgeFlags flags = ApplyEdgeChecks(checks, {});
+    EXPECT_EQ(flags.borderStyle, edge::kButton | edge::kSunkenInner);
+    ToggleEdgeNode(checks, NodeOf(L"ButtonBorder"));
+    flags = ApplyEdgeChecks(checks, flags);
+    EXPECT_EQ(flags.borderStyle, edge::kSunkenInner);
+    EXPECT_EQ(flags.borderPart & 0xFFFF, part::kLeft);
+}
+
+TEST(ToolbarPage, UncheckingRaisedFlagsUpdatesButtonBorder) {
+    std::vector<CheckImage> checks = EdgeChecks(0, edge::kButton);
+    ToggleEdgeNode(checks, StyleNodeOf(edge::kRaisedInner));
+    EXPECT_EQ(checks[NodeOf(L"ButtonBorder")], CheckImage::Partial);
+    EXPECT_EQ(ApplyEdgeChecks(checks, {}).borderStyle, edge::kRaisedOuter);
+    ToggleEdgeNode(checks, StyleNodeOf(edge::kRaisedOuter));
+    EXPECT_EQ(checks[NodeOf(L"ButtonBorder")], CheckImage::Unchecked);
+}
+
+TEST(ToolbarPage, EveryStyleWordComesBackFromItsChecks) {
+    // Starting from the opposite word, every flag has to be either set or cleared.
+    for (int style = 0; style <= edge::kAll; ++style) {
+        const EdgeFlags flags = ApplyEdgeChecks(EdgeChecks(0, style), {0, edge::kAll & ~style});
+        EXPECT_EQ(flags.borderStyle, style);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
